The tests of the start-up logo's four-second wait leave parts of its promise unchecked. No case covers a quit message that arrives during the wait. None looks at a window more than one level below the frame. The About dialog's wait is tried only with Enter, and without checking that the frame is disabled meanwhile and usable afterwards. Cover these, and a dialog left open past the four seconds. The existing checks that act during a wait pass their data through static variables; make them easier to write and read, keeping what they verify. The program itself stays as it is.

The logo's wait runs inside a destructor, so a test that wants to see anything during the wait needs code that runs from a timer. Two present cases do this by hand. Each calls SetTimer with a captureless lambda, and each moves its data through a function-level static because such a lambda can't reach local variables.

That workaround costs more than it looks. The calendar case needs a static setTo with a separate assignment in each round, because a static initialiser runs only once. The painting case needs a whole Seen struct that is reset by hand, in case the test runs twice in one process. Both must also remember KillTimer. Further cases in this style would each repeat the same machinery, so I want that out of the way first.

I add a small class, WhileWaiting, that owns a windowless timer and a std::function. Its constructor starts the timer, its destructor kills it, and one static pointer leads the timer procedure to the live object. Actions can then capture locals by reference. The limit is that only one such object may live at a time, and its comment says so. The cases here need no more than one at once.

UserScript already runs steps from a timer, so I considered using it everywhere. Its steps are 1000 ms apart and each runs once, whereas the painting case depends on ticks every 900 ms and the calendar case on ticks every 500 ms. Forcing them into a script would change what they measure. For the About dialog the script does fit, since its timer goes on ticking while the closed dialog waits.

The rewritten calendar case keeps its 4000 ms expectation for both hours. It also reads the hour back from DosGetDateTime after the wait. Previously, a timer that never fired would have let the case pass without the calendar ever changing. With hour 11, the clock starts at 12:00 and must read 11 at the end, which proves that the change really took place.

The rewritten painting case still expects four ticks with the frame disabled, four with the logo painted, the posted work done and no clicks counted. The logo's window handle is read before reset is called. That matters because unique_ptr clears its pointer before it runs the destructor, so an action that asked logo for its handle during the wait would go through a null pointer.

The most important gap is the quit message. The header of the logo window promises that a quit message ends the wait and is posted again. If that broke, a user who quit during start-up would sit through the rest of the four seconds, or the main loop would never learn of the quit. The new case posts quit code 7 from a tick 1500 ms into the wait.

For that input, a correct wait ends at or after 1500 ms and before 4000 ms. A wait that ignored the message would measure 4000 ms and fail the upper bound, whereas the present checks would not notice. I use bounds and not an exact 1500, because the promise is only that the wait ends, not that it ends on that very tick.

The same case then runs a message loop as the program would and expects GetMessage to answer 0 with 7 in wParam. If the quit had been swallowed, GetMessage could block forever with nothing left to deliver. An idle timer every 100 ms and a limit of 100 turns make such a regression fail the assertion instead of hanging the run.

The next gap is which windows the wait disables. The logo is a direct child of the frame, so the painting case sees just one level. The promise covers the window and every window above it, parents and owners alike. I call WaitOutMinimumTime on the OK button of a Welcome dialog that is owned by the frame, which gives a chain of button, dialog and frame. With a 1000 ms minimum and ticks 400 ms apart, the action runs at 400 and 800 ms, so I expect exactly two ticks with all three windows disabled. All three must be enabled afterwards.

The present About case closes the dialog with Enter and checks that Run takes 4000 ms in total. I turn it into a table of Enter, a click on the button and Escape. Escape must answer IDCANCEL, and the other two must answer IDOK. With the close at 1000 ms, each way still has to bring the total to 4000 ms. The table also checks that the frame is enabled after Run, which the present lines leave out. A frame left disabled would make the program unusable after the dialog, yet the present case would pass.

Two more About cases cover the time after the close. In one, the script presses Enter in its first step and clicks the frame in its second, about 2000 ms after opening, while Run is still waiting. The dialog must have ended, the frame must be disabled, and no click may be counted even after the queue has been pumped. In the other, five idle steps keep the dialog open, so it closes at about 6000 ms and the clock must not move any further. A wait counted from closing instead of from showing would add 4000 ms there and be caught.

I also check WasShown for a logo made visible and one made hidden, because the wait depends on that difference. In the About layout case I check that the logo is visible, counts as shown, and has the expected 360 by 240 size while the dialog runs. Together these tie the About dialog's wait to a picture that is really on the screen.

I leave out two things on purpose. I don't test a window that was already disabled before the wait, because the stated promise doesn't settle what should happen to it. I also don't test the tick counter wrapping around, since the layer's own timers would probably be involved as well, and that belongs in a test of the clock. None of this touches the program, so the only effect is on what the tests would catch.

@@ -1,11 +1,13 @@
 // The start-up logo on the fake clock (its minimum time, the bitmap by screen height, the
-// messages that keep flowing while it waits), the Welcome dialog's choices, and the About
-// dialog laid out around the logo, operated as a user would on the headless screen.
+// messages that keep flowing while it waits, the quit message that cuts the wait short), the
+// Welcome dialog's choices, and the About dialog laid out around the logo, which waits out the
+// logo's minimum time when it closes, operated as a user would on the headless screen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system_wrappers.h"
@@ -51,6 +53,36 @@
     int clicks = 0;
 };
 
+// Runs an action every so many milliseconds from a windowless timer for as long as it lives: what
+// a test does and looks at while a wait holds the test's own code. A timer procedure can't
+// capture, so it finds the action through a static pointer, and only one object may live at a time.
+class WhileWaiting {
+public:
+    WhileWaiting(win::UINT everyMs, std::function<void()> action) : action_(std::move(action))
+    {
+        current_ = this;
+        timer_ = win::SetTimer(0, 0, everyMs, &WhileWaiting::Tick);
+    }
+    ~WhileWaiting()
+    {
+        win::KillTimer(0, timer_);
+        current_ = nullptr;
+    }
+    WhileWaiting(const WhileWaiting&) = delete;
+    WhileWaiting& operator=(const WhileWaiting&) = delete;
+
+private:
+    static void Tick(win::HWND, win::UINT, win::UINT, win::DWORD)
+    {
+        if (current_)
+            current_->action_();
+    }
+
+    static inline WhileWaiting* current_ = nullptr;
+    std::function<void()> action_;
+    win::UINT timer_ = 0;
+};
+
 class StartupDialogsTest : public ::testing::Test {
 protected:
     // The frame goes before the window system its window lives in. The window system may already
@@ -107,6 +139,15 @@
         const win::RECT rect = ScreenRectOf(window);
         inject::DoubleClick(int16_t(rect.left + 4), int16_t((rect.top + rect.bottom) / 2));
     }
+    // Clicks the frame near the top left corner of its client area, beside what stands in the
+    // middle of the screen.
+    void ClickOnFrame() const
+    {
+        win::POINT inside{10, 10};
+        win::ClientToScreen(frame->Handle(), &inside);
+        inject::Click(int16_t(inside.x), int16_t(inside.y));
+    }
+    bool FrameEnabled() const { return win::IsWindowEnabled(frame->Handle()) != 0; }
     // Only the state 1 counts as checked; a button in the third, greyed state would read as
     // unchecked.
     static bool Checked(win::HWND button) { return win::SendMessage(button, win::BM_GETCHECK, 0, 0) == 1; }
@@ -131,6 +172,7 @@
         SCOPED_TRACE(c.startupMs);
         auto logo = std::make_unique<SplashWindow>(frame.get(), true);
         EXPECT_TRUE(logo->isVisible());
+        EXPECT_TRUE(logo->WasShown());
         win::clock::AdvanceFakeClock(c.startupMs);
         // Read after the startup work, so the difference taken below holds just the time that
         // destroying the logo takes.
@@ -143,6 +185,7 @@
     // A logo made hidden was never shown: it goes without waiting.
     auto hidden = std::make_unique<SplashWindow>(frame.get(), false);
     EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(hidden->WasShown());
     const uint32_t before = Now();
     hidden.reset();
     EXPECT_EQ(Now() - before, 0u);
@@ -156,68 +199,53 @@
     for (const uint8_t hour : {uint8_t(11), uint8_t(13)}) {
         SCOPED_TRACE(int(hour));
         win::dosclock::UseFixedTime(2026, 3, 10, 12, 0, 0);
-        // Static because the timer procedure is a lambda without captures and can't reach a local
-        // variable. The initialiser runs once, hence the separate assignment for each round.
-        static uint8_t setTo = 0;
-        setTo = hour;
-        // Fires every 500 ms, so the calendar changes in the middle of the 4000 ms wait. The value
-        // 11 puts it at 11:00 on the same day, one hour back; 13 puts it at 13:00 on the next day,
-        // 25 hours ahead of the noon set above.
-        const win::UINT timer = win::SetTimer(0, 0, 500, [](win::HWND, win::UINT, win::UINT, win::DWORD) {
-            win::dosclock::UseFixedTime(2026, 3, setTo == 11 ? 10 : 11, setTo, 0, 0);
-        });
         const uint32_t before = Now();
         {
-            // The logo lives for this block alone: it is destroyed at once and its destructor
-            // waits while the timer runs.
+            // Fires every 500 ms, so the calendar changes in the middle of the 4000 ms wait. The
+            // value 11 puts it at 11:00 on the same day, one hour back; 13 puts it at 13:00 on the
+            // next day, 25 hours ahead of the noon set above.
+            const WhileWaiting calendar(
+                500, [hour] { win::dosclock::UseFixedTime(2026, 3, hour == 11 ? 10 : 11, hour, 0, 0); });
+            // The logo lives for this block alone: it is destroyed at once, before the timer, and
+            // its destructor waits while the timer runs.
             SplashWindow logo(frame.get(), true);
         }
-        win::KillTimer(0, timer);
         EXPECT_EQ(Now() - before, 4000u);
+        EXPECT_EQ(int(win::DosGetDateTime().hour), int(hour)) << "the calendar was not changed during the wait";
     }
 }
 
 TEST_F(StartupDialogsTest, WhileTheLogoWaitsWindowsPaintAndTimersTickButClicksReachNothing)
 {
     Start(1024, 768);
-    struct Seen {
-        win::HWND frame = 0;
-        win::HWND logo = 0;
-        std::vector<bool> frameEnabled;
-        std::vector<bool> logoPainted;
-    };
-    // The timer procedure can't capture, so what it needs and what it sees go through this static.
-    // It is reset on the next line because a static keeps its contents when the test is run again
-    // in the same process.
-    static Seen seen;
-    seen = Seen{};
+    std::vector<bool> frameEnabled;
+    std::vector<bool> logoPainted;
     auto logo = std::make_unique<SplashWindow>(frame.get(), true);
-    seen.frame = frame->Handle();
-    seen.logo = logo->Handle();
-    // At 900 ms apart, ticks fall at 900, 1800, 2700 and 3600 ms of the 4000 ms wait, which is why
-    // four entries are expected in each list below.
-    const win::UINT timer = win::SetTimer(0, 0, 900, [](win::HWND, win::UINT, win::UINT, win::DWORD) {
-        seen.frameEnabled.push_back(win::IsWindowEnabled(seen.frame) != 0);
-        win::RECT pending{};
-        // GetUpdateRect answers 0 when nothing is left to paint. The first tick thus checks the
-        // first painting, and each later one the repainting after the InvalidateRect of the tick
-        // before.
-        seen.logoPainted.push_back(win::GetUpdateRect(seen.logo, &pending, win::FALSE) == 0);
-        // The user clicks the frame beside the logo, and the logo is uncovered again.
-        win::POINT inside{10, 10};
-        win::ClientToScreen(seen.frame, &inside);
-        inject::Click(int16_t(inside.x), int16_t(inside.y));
-        win::InvalidateRect(seen.logo, nullptr, win::TRUE);
-    });
+    // Read now, because the pointer is already null while reset runs the destructor.
+    const win::HWND logoWindow = logo->Handle();
     constexpr win::UINT kWork = win::WM_USER + 5;
     // Posted before the wait begins, so it can leave the queue only if the wait itself dispatches
     // messages. The PeekMessage below looks for this one number and must find nothing.
     frame->PostEvent(kWork);
-    logo.reset();
-    win::KillTimer(0, timer);
-    EXPECT_EQ(seen.frameEnabled, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(seen.logoPainted, (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(win::IsWindowEnabled(seen.frame));
+    {
+        // At 900 ms apart, ticks fall at 900, 1800, 2700 and 3600 ms of the 4000 ms wait, which is
+        // why four entries are expected in each list below.
+        const WhileWaiting watch(900, [&] {
+            frameEnabled.push_back(FrameEnabled());
+            win::RECT pending{};
+            // GetUpdateRect answers 0 when nothing is left to paint. The first tick thus checks the
+            // first painting, and each later one the repainting after the InvalidateRect of the tick
+            // before.
+            logoPainted.push_back(win::GetUpdateRect(logoWindow, &pending, win::FALSE) == 0);
+            // The user clicks the frame beside the logo, and the logo is uncovered again.
+            ClickOnFrame();
+            win::InvalidateRect(logoWindow, nullptr, win::TRUE);
+        });
+        logo.reset();
+    }
+    EXPECT_EQ(frameEnabled, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(logoPainted, (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(FrameEnabled());
     win::MSG msg;
     EXPECT_FALSE(win::PeekMessage(&msg, 0, kWork, kWork, win::PM_NOREMOVE)) << "posted work was done meanwhile";
     // The frame is enabled again by now, so a click merely held back in the queue would reach it
@@ -225,6 +253,52 @@
     // delayed.
     win::user::PumpUntilIdle();
     EXPECT_EQ(frame->clicks, 0) << "a click made while the logo waited acts on nothing";
+}
+
+TEST_F(StartupDialogsTest, TheWaitDisablesItsWindowAndEveryWindowAboveIt)
+{
+    Start(1024, 768);
+    // Three levels: a button, the dialog it is a child of, and the frame that owns the dialog.
+    WelcomeDialog dialog(frame.get(), frame.get());
+    const win::HWND chain[] = {dialog.ControlHandle(win::IDOK), dialog.Handle(), frame->Handle()};
+    int ticks = 0;
+    {
+        const WhileWaiting watch(400, [&] {
+            ++ticks;
+            for (const win::HWND window : chain)
+                EXPECT_FALSE(win::IsWindowEnabled(window)) << "window " << window << ", tick " << ticks;
+        });
+        WaitOutMinimumTime(chain[0], Now(), 1000);
+    }
+    EXPECT_EQ(ticks, 2) << "ticks fall at 400 and 800 ms of the 1000 ms";
+    for (const win::HWND window : chain)
+        EXPECT_TRUE(win::IsWindowEnabled(window)) << "window " << window << " is given back enabled";
+}
+
+TEST_F(StartupDialogsTest, AQuitMessageEndsTheWaitAndStaysForTheMainLoop)
+{
+    Start(1024, 768);
+    auto logo = std::make_unique<SplashWindow>(frame.get(), true);
+    const uint32_t before = Now();
+    {
+        const WhileWaiting quitter(1500, [] { win::PostQuitMessage(7); });
+        logo.reset();
+    }
+    EXPECT_GE(Now() - before, 1500u);
+    EXPECT_LT(Now() - before, 4000u) << "the wait went on after the quit message";
+    EXPECT_TRUE(FrameEnabled());
+    // The program's loop comes after the wait and must still be told to end. The idle timer keeps
+    // GetMessage returning, so that a lost quit message fails the test and does not hang it.
+    const WhileWaiting idle(100, [] {});
+    win::MSG msg;
+    bool quit = false;
+    for (int turn = 0; turn < 100 && !quit; ++turn) {
+        quit = !win::GetMessage(&msg, 0, 0, 0);
+        if (!quit)
+            win::DispatchMessage(&msg);
+    }
+    ASSERT_TRUE(quit) << "the wait swallowed the quit message";
+    EXPECT_EQ(msg.wParam, 7);
 }
 
 TEST_F(StartupDialogsTest, TheLogoBitmapIsChosenByTheScreenHeight)
@@ -443,6 +517,10 @@
     UserScript script;
     script.Then([&] {
         EXPECT_EQ(win::GetFocus(), dialog.ControlHandle(win::IDOK));
+        ASSERT_NE(dialog.Logo(), nullptr);
+        EXPECT_TRUE(dialog.Logo()->isVisible());
+        EXPECT_TRUE(dialog.Logo()->WasShown());
+        EXPECT_EQ(dialog.Logo()->Size(), Dimension(kLogoWidth, kLogoHeight));
         testsupport::SaveScreenPicture(temp.Path(), "about_dialog.png");
         win::SendMessage(dialog.Handle(), win::WM_KEYDOWN, win::VK_F1, 0);
     });
@@ -456,11 +534,71 @@
 TEST_F(StartupDialogsTest, AboutClosedAtOnceWaitsOutTheLogosFourSeconds)
 {
     Start(1024, 768);
-    // Read before the dialog is made, since the logo's four seconds already run while it is being
-    // constructed.
+    struct Case {
+        const char* name;
+        std::function<void(AboutDialog&)> close;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"Enter", [](AboutDialog&) { inject::PressKey(win::VK_RETURN); }, win::IDOK},
+        {"a click on the button", [](AboutDialog& d) { ClickOn(d.ControlHandle(win::IDOK)); }, win::IDOK},
+        {"Escape", [](AboutDialog&) { inject::PressKey(win::VK_ESCAPE); }, win::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read before the dialog is made, since the logo's four seconds already run while it is
+        // being constructed.
+        const uint32_t opened = Now();
+        AboutDialog dialog(frame.get(), frame.get());
+        UserScript script;
+        uint32_t closed = 0;
+        script.Then([&] {
+            closed = Now();
+            c.close(dialog);
+        });
+        script.Start();
+        EXPECT_EQ(dialog.Run(), c.result);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_LT(closed - opened, 4000u);
+        // Run itself waits out the rest: a dialog closed after 50 ms would hold it for another 3950.
+        // The check on the closing time shows that the dialog really ended early.
+        EXPECT_EQ(Now() - opened, 4000u) << "the dialog was closed after " << closed - opened << " ms";
+        EXPECT_EQ(dialog.Logo(), nullptr);
+        EXPECT_TRUE(FrameEnabled()) << "the frame is given back enabled";
+    }
+}
+
+TEST_F(StartupDialogsTest, ClicksMadeWhileTheClosedAboutDialogWaitsReachNothing)
+{
+    Start(1024, 768);
+    AboutDialog dialog(frame.get(), frame.get());
+    UserScript script;
+    script.Then([] { inject::PressKey(win::VK_RETURN); });
+    // The script's timer ticks on while Run waits, so this step falls about 2000 ms after the
+    // opening, between the end of the dialog and the end of the four seconds.
+    script.Then([&] {
+        EXPECT_TRUE(dialog.isEnded());
+        EXPECT_FALSE(FrameEnabled());
+        ClickOnFrame();
+    });
+    script.Start();
+    EXPECT_EQ(dialog.Run(), win::IDOK);
+    EXPECT_TRUE(script.Finished()) << "Run returned before the click was made";
+    EXPECT_TRUE(FrameEnabled());
+    // A click merely held back would reach the enabled frame here.
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(frame->clicks, 0);
+}
+
+TEST_F(StartupDialogsTest, AboutKeptOpenPastTheFourSecondsGoesAtOnce)
+{
+    Start(1024, 768);
     const uint32_t opened = Now();
     AboutDialog dialog(frame.get(), frame.get());
     UserScript script;
+    // The steps are 1000 ms apart: five in which the user only looks put the closing at 6000 ms.
+    for (int step = 0; step < 5; ++step)
+        script.Then([] {});
     uint32_t closed = 0;
     script.Then([&] {
         closed = Now();
@@ -468,11 +606,8 @@
     });
     script.Start();
     EXPECT_EQ(dialog.Run(), win::IDOK);
-    EXPECT_LT(closed - opened, 4000u);
-    // Run itself waits out the rest: a dialog closed after 50 ms would hold it for another 3950.
-    // The check on the closing time shows that the dialog really ended early.
-    EXPECT_EQ(Now() - opened, 4000u) << "the dialog was closed after " << closed - opened << " ms";
-    EXPECT_EQ(dialog.Logo(), nullptr);
+    EXPECT_GE(closed - opened, 4000u);
+    EXPECT_EQ(Now() - closed, 0u) << "the four seconds count from the showing, not from the closing";
 }
 
 TEST_F(StartupDialogsTest, AboutWithoutALogoBitmapShrinksToItsButtonStrip)
